When the matching USB printer is already held open by another job or program, a new print job fails at once with a message that the device could not be opened. USB jobs do not go through the print queue, so two receipts sent close together can lose the second one. A job that finds the printer busy should wait for it, without blocking the event loop, for up to the connection's timeout, and print once it is free. If the printer stays busy, the job should fail with the Busy error code and say how long it waited. Other open failures should still be reported immediately.

Today `send` scans once, takes the address of the first device that `wanted_` matches and calls `::open` on it exactly once. Any negative result becomes an `Error::Code::Network` failure whose text carries `strerror`. That treats EBUSY the same as a missing device node or a permission problem, although EBUSY is the one result here that usually goes away by itself. The Linux printer-class driver lets a single opener in at a time and refuses the next one with EBUSY, so the error often just means that the previous receipt is still being written.

The program makes this overlap likely. `UsbPrinterConnection::queued()` returns false, and only network printers take their jobs one at a time through the print queue. Nothing in the connection orders two USB jobs, so a customer receipt and a kitchen slip sent together can meet at the device. Another program on the terminal can also hold it.

Routing USB jobs through the queue would be one answer, but it changes what `queued()` promises to callers, and it would not help against a different program holding the device. A lock inside this class has the same limit, and two connection objects for one printer would not share it. Asking the device itself covers these cases, because `::open` gives the authoritative answer. So I retry the open, but only for EBUSY. The existing `timeout_` is a sensible bound, since it already says how long a caller accepts a printer that makes no progress, and it avoids a new constructor parameter.

The path needs care while the job waits. A single lookup is fine when the open follows immediately, but over several seconds a printer can be unplugged and another device can appear under the same path. The connection promises to write only to a device that the scan reports for the record, so I look the path up again before each further attempt. If the printer has gone by then, `findPath` returns nothing, the loop ends and the existing NotFound answer applies. To avoid writing the lookup and the open twice, I move each into a small file-local function. An empty scan function still counts as no devices.

`openPath` returns either the descriptor or the negated errno. Reading `errno` directly in the loop condition would be fragile, because the job suspends between attempts and other code runs on the same thread in the meantime. With the error kept in `fd`, the comparison with `-EBUSY` and the later message both use the value that belongs to the last open. When no path is found I set `fd` to `-ENOENT`, so it is never mistaken for a descriptor, and the check on `path` answers first. The pause is a `co_await` on `QCoro::sleepFor` with 100 ms, so the event loop keeps running and the repeated scan stays cheap.

Take the default timeout of 5 s and a device at /dev/usb/lp0 that another job holds for 300 ms. Under the present lines the second job ends at its first attempt with "The USB printer /dev/usb/lp0 could not be opened (Device or resource busy)" and code Network. Under the new lines it sleeps 100 ms, scans and opens again, and gets the descriptor after roughly three or four pauses. If the device is never released, the job gives up shortly after 5 s with "The USB printer /dev/usb/lp0 stayed busy for 5 s" and code Busy. An open that fails with EACCES gives the same text and the same Network code as now, without any wait.

The bound is not exact. The loop checks the elapsed time before it sleeps, so the last attempt can fall up to one pause after the timeout, and a timeout of zero still allows one retry. The idle timer for writing starts only after the open succeeds, so waiting for the device does not eat into the time allowed for the printer to accept bytes. Several jobs that wait together are not served in a guaranteed order, which I accept because USB jobs have no ordering guarantee today either.

The changed error code, the new message text and the wait before it are what callers can notice when the device stays busy. `Error::Code::Busy` already exists and describes this case better than Network, but I still have to check whether any caller treats Network specially, for example to offer a retry.

A test should pin down that a device released within the timeout receives the complete job, and that one held throughout ends with Busy. It should also cover a scan that stops reporting the printer during the wait, which must give NotFound, and a free device, which must need only one scan. A pseudo-terminal set to exclusive mode can probably stand in for the busy device when the test runs without root rights.

@@ -1,8 +1,9 @@
 /*
  * Sends a print job to a USB printer: it scans the bus, picks the first device the record matches,
  * and writes the bytes to that device's path. The scan is repeated for each job, so the path is
- * current even when the record holds only a name. Writing polls a non-blocking descriptor and
- * sleeps between refusals, which leaves the event loop free. Failures come back as a Status.
+ * current even when the record holds only a name. A busy device is scanned for and opened again
+ * until the timeout has passed. Writing polls a non-blocking descriptor and sleeps between
+ * refusals, which leaves the event loop free. Failures come back as a Status.
  */
 #include "printing/UsbPrinterConnection.h"
 
@@ -15,6 +16,31 @@
 
 namespace vorn {
 
+namespace {
+
+// The pause between two attempts to open a busy device, long enough to keep the scan before each cheap.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The path of the first device the scan reports that the record matches.
+std::optional<QString> findPath(const UsbAddress& wanted, const UsbPrinterScan& scan) {
+    // An empty scan function counts as no devices, so the job ends as NotFound rather than
+    // throwing.
+    const std::vector<UsbPrinter> found = scan ? scan() : std::vector<UsbPrinter>{};
+    for (const UsbPrinter& p : found)
+        if (wanted.matches(p))
+            return p.address;
+    return std::nullopt;
+}
+
+// The open descriptor, or the negated errno when the device could not be opened.
+int openPath(const QString& path) {
+    // Non-blocking, so an unplugged or stuck printer cannot hold the event loop; the writes are polled.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+}  // namespace
+
 UsbPrinterConnection::UsbPrinterConnection(UsbAddress wanted, UsbPrinterScan scan, std::chrono::milliseconds timeout)
     : wanted_(std::move(wanted)), scan_(std::move(scan)), timeout_(timeout) {}
 
@@ -24,31 +50,33 @@
 }
 
 QCoro::Task<Status> UsbPrinterConnection::send(QByteArray bytes) {
-    // An empty scan function counts as no devices, so the job ends as NotFound rather than
-    // throwing.
-    const std::vector<UsbPrinter> found = scan_ ? scan_() : std::vector<UsbPrinter>{};
-    std::optional<QString> path;
-    for (const UsbPrinter& p : found)
-        if (wanted_.matches(p)) {
-            path = p.address;
-            break;
-        }
+    // The driver lets one job in at a time, so a busy device may only be finishing the job before.
+    QElapsedTimer waiting;
+    waiting.start();
+    std::optional<QString> path = findPath(wanted_, scan_);
+    int fd = path ? openPath(*path) : -ENOENT;
+    while (fd == -EBUSY && waiting.elapsed() <= timeout_.count()) {
+        co_await QCoro::sleepFor(kBusyPause);
+        // The printer may have been replugged in the meantime, so its path is looked up again.
+        path = findPath(wanted_, scan_);
+        fd = path ? openPath(*path) : -ENOENT;
+    }
     if (!path)
         co_return fail(
             QStringLiteral("The USB printer %1 is not connected").arg(wanted_.name.value_or(QStringLiteral("(no name)"))).toStdString(),
             Error::Code::NotFound);
-    // Non-blocking, so an unplugged or stuck printer cannot hold the event loop; the writes are polled.
-    const int fd = ::open(path->toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd == -EBUSY)
+        co_return fail(QStringLiteral("The USB printer %1 stayed busy for %2 s").arg(*path).arg(timeout_.count() / 1000).toStdString(),
+                       Error::Code::Busy);
     if (fd < 0) {
-        // errno is saved first, because building the message may change it.
-        const int err = errno;
+        const int err = -fd;
         co_return fail(QStringLiteral("The USB printer %1 could not be opened (%2)")
                            .arg(*path, QString::fromLocal8Bit(std::strerror(err)))
                            .toStdString(),
                        Error::Code::Network);
     }
     // Time since the last accepted byte, not since the start: a long job may outlast the timeout
-    // while the printer keeps taking data.
+    // while the printer keeps taking data. The wait for a busy device is not counted either.
     QElapsedTimer idle;
     idle.start();
     qsizetype written = 0;
